ScaleRgbPicture picks one resizing method for the whole picture. When a picture gets narrower but taller, or wider but flatter, both axes are interpolated, so the shrinking axis takes at most two source pixels per target pixel and skips the rest. Thin details vanish or flicker there, although a plain shrink would average them in. The method should be chosen for each axis separately: average along an axis that shrinks, interpolate along one that grows. Such mixed resizes will give different bytes. Results must stay the same when neither axis shrinks or neither axis grows.

ScaleRgbPicture computes a single flag, shrinking, which is true only when width and height are both no larger than the source's. If it is true, ShrinkPixel averages the whole source area behind each target pixel. Otherwise the pixel is blended from the four source pixels named by tx and ty. The comment above the flag admits the consequence: a picture that shrinks on one axis and grows on the other is interpolated on both.

Interpolation suits an axis that grows, because each target pixel then falls between two source pixels. On a shrinking axis it loses data. A Tap holds only two indices, so when the width drops by more than a factor of two, some source columns contribute to no target pixel at all. The header promises that shrinking averages the source pixels under each target pixel, and the mixed case breaks that promise on one axis. The callers in picture_folder.cpp scale to fixed sizes such as kFrameWidth by kFrameHeight, so an input with a different aspect ratio can probably reach this case.

Take a source 4 pixels wide and 1 high, whose red bytes are 255, 0, 0, 0, scaled to 1 wide and 2 high. The height grows, so shrinking is false. Assuming BilinearTap lines up pixel centres, as I expect, tx names pixels 1 and 2 with weight 0.5. Both are 0, so both target rows come out as 0 and the bright pixel has disappeared. Averaging along the width gives 255 / 4 = 63.75 for the only source row. Both taps on the vertical axis name that row, so both target pixels become 64 after rounding.

ShrinkPixel already does most of what the mixed case needs. It takes an arbitrary rectangle in source units, so a rectangle exactly one row high, from ty.first to ty.first + 1, yields the average of that row across the target pixel's width. Doing the same for ty.second and blending the two averages by ty.weight gives averaging horizontally and interpolation vertically. The opposite case uses rectangles one column wide at tx.first and tx.second, blended by tx.weight. What stands in the way is that ShrinkPixel writes rounded bytes, so I let it return its averages as doubles and rename it AverageArea, since its rectangle is no longer always the full area of a target pixel.

A shorter solution would be to let ScaleRgbPicture call itself twice, first for the shrinking axis and then for the growing one. That would round to bytes in the intermediate picture and again at the end. If a row averages 0.5 and the row below it is 0, a blend with weight 0.25 gives 0.375, which rounds to 0. Through an intermediate picture the 0.5 becomes 1 first, the blend gives 0.75, and the result is 1. Keeping doubles until the final store avoids this error and needs no second picture, so rounding moves to one place at the end of the pixel loop.

I could also express all the cases through one general weighted sum, but then the pure growing case would add its four products in a different order. Floating-point differences near a half could then change a byte that is correct today. I therefore keep the top and bottom expressions for pure growth as they are, and pure shrinking still divides sum by total before adding 0.5.

An axis that keeps its size needs a decision when the other axis grows. I count it as shrinking, in line with the existing <= comparisons. Its scale factor is then exactly 1, so the average covers one whole source pixel and returns that pixel's value. For a column of 100 above 200 that keeps its width while growing from 2 to 4 rows, a vertical weight of 0.25 gives 125 through the averaging branch, and the present blend gives 125 as well. So only pictures that really shrink on one axis and grow on the other change.

At the far edge a Tap names the last pixel twice, because its second index is limited to sourceSize - 1. The one-row rectangle then lies inside the picture for both indices, and the two averages are equal, so the blend is harmless. The mixed case does cost more than four reads per target pixel, but that is inherent in averaging, and it computes only two narrow rectangles per pixel.

Tests should pin down the 4 by 1 example in both orientations, expecting 64 where a lone 255 is averaged with three zeros. A case with the 0.5 average would catch an intermediate rounding step. Pure shrinking, pure growth and growth on one axis with the other unchanged should each be compared with the bytes they give today. The comments that describe a single method for the whole picture become false, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
- * Resizes RGB pictures with one of two methods chosen for the whole picture. When neither side
- * grows, ShrinkPixel averages the source area behind each target pixel. Otherwise BilinearTap
- * picks two neighbours on each axis and the four pixels are blended. Both methods round to the
- * nearest byte by adding 0.5 before truncating.
+ * Resizes RGB pictures with one of two methods chosen for each axis on its own. Along an axis that
+ * does not grow, AverageArea averages the source pixels behind each target pixel. Along an axis
+ * that grows, BilinearTap picks two neighbours and they are blended. The result is rounded once,
+ * after both axes, to the nearest byte by adding 0.5 before truncating.
  */
 #include "rgb_picture.h"
 
@@ -16,10 +16,11 @@
   return std::max(0.0, std::min<double>(i + 1, to) - std::max<double>(i, from));
 }
 
-// Weights each source pixel by the area it shares with the target pixel. Going from 3 pixels to 2,
-// the first target covers 0 to 1.5 and takes the first pixel whole and half of the second.
-void ShrinkPixel(const RgbPicture& source, double x0, double x1, double y0, double y1,
-                 std::uint8_t* out) {
+// The average colour of a source rectangle, not yet rounded. Weights each source pixel by the area
+// it shares with the rectangle. Going from 3 pixels to 2, the first target covers 0 to 1.5 and
+// takes the first pixel whole and half of the second.
+void AverageArea(const RgbPicture& source, double x0, double x1, double y0, double y1,
+                 double* color) {
   double sum[3] = {0, 0, 0};
   double total = 0;
   // The ceiling minus 1 is the last row touched, and the minimum stops a rounding error in y1 from
@@ -35,7 +36,7 @@
       total += w;
     }
   }
-  for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(sum[c] / total + 0.5);
+  for (int c = 0; c < 3; ++c) color[c] = sum[c] / total;
 }
 
 // One axis of a bilinear look-up: the two source indices and the weight of the second.
@@ -55,31 +56,54 @@
   return {first, std::min(first + 1, sourceSize - 1), clamped - first};
 }
 
+// Mixes two colours; the weight is that of the second, as in Tap.
+void Blend(const double* first, const double* second, double weight, double* color) {
+  for (int c = 0; c < 3; ++c) color[c] = first[c] * (1 - weight) + second[c] * weight;
+}
+
 }  // namespace
 
 RgbPicture ScaleRgbPicture(const RgbPicture& source, int width, int height) {
   if (source.width == width && source.height == height) return source;
   RgbPicture target(width, height);
-  // A picture that shrinks on one axis and grows on the other is interpolated on both.
-  const bool shrinking = width <= source.width && height <= source.height;
+  // An axis that keeps its size counts as shrinking: each average then covers exactly one source
+  // pixel and returns it unchanged.
+  const bool shrinksX = width <= source.width;
+  const bool shrinksY = height <= source.height;
   const double sx = double(source.width) / width;
   const double sy = double(source.height) / height;
   for (int y = 0; y < height; ++y) {
     const Tap ty = BilinearTap(y, height, source.height);
     for (int x = 0; x < width; ++x) {
       std::uint8_t* out = target.At(x, y);
-      if (shrinking) {
-        ShrinkPixel(source, x * sx, (x + 1) * sx, y * sy, (y + 1) * sy, out);
-        continue;
+      const Tap tx = BilinearTap(x, width, source.width);
+      double color[3];
+      if (shrinksX && shrinksY) {
+        AverageArea(source, x * sx, (x + 1) * sx, y * sy, (y + 1) * sy, color);
+      } else if (shrinksX) {
+        // Averages along each of the two neighbouring rows, then interpolates between the rows.
+        double upper[3];
+        double lower[3];
+        AverageArea(source, x * sx, (x + 1) * sx, ty.first, ty.first + 1, upper);
+        AverageArea(source, x * sx, (x + 1) * sx, ty.second, ty.second + 1, lower);
+        Blend(upper, lower, ty.weight, color);
+      } else if (shrinksY) {
+        // The same with two neighbouring columns.
+        double left[3];
+        double right[3];
+        AverageArea(source, tx.first, tx.first + 1, y * sy, (y + 1) * sy, left);
+        AverageArea(source, tx.second, tx.second + 1, y * sy, (y + 1) * sy, right);
+        Blend(left, right, tx.weight, color);
+      } else {
+        for (int c = 0; c < 3; ++c) {
+          const double top = source.At(tx.first, ty.first)[c] * (1 - tx.weight) +
+                             source.At(tx.second, ty.first)[c] * tx.weight;
+          const double bottom = source.At(tx.first, ty.second)[c] * (1 - tx.weight) +
+                                source.At(tx.second, ty.second)[c] * tx.weight;
+          color[c] = top * (1 - ty.weight) + bottom * ty.weight;
+        }
       }
-      const Tap tx = BilinearTap(x, width, source.width);
-      for (int c = 0; c < 3; ++c) {
-        const double top = source.At(tx.first, ty.first)[c] * (1 - tx.weight) +
-                           source.At(tx.second, ty.first)[c] * tx.weight;
-        const double bottom = source.At(tx.first, ty.second)[c] * (1 - tx.weight) +
-                              source.At(tx.second, ty.second)[c] * tx.weight;
-        out[c] = static_cast<std::uint8_t>(top * (1 - ty.weight) + bottom * ty.weight + 0.5);
-      }
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(color[c] + 0.5);
     }
   }
   return target;
